A preset can choose a codec only for a whole media type: "vcodec=libx264" works, but "vcodec:1=libx265" is handed to the library options instead of choosing a codec. Let acodec, vcodec, scodec and dcodec take a stream index, as in "vcodec:1", so that one preset can give streams of one type different codecs.

CodecChoiceFor compares the complete key with "acodec", "vcodec", "scodec" and "dcodec". For "vcodec" it returns "codec:v", which goes to ApplyNamedOption. For "vcodec:1" no comparison matches, so it returns nullptr and ApplyPresetLine passes the key to ApplyLibOptionToFile. That function routes library options, and probably rejects the key because no library class knows a vcodec option.

The option layer already supports what is needed. ApplyNamedOption treats a name as if it stood in an option text, and the codec option fills a per-stream list whose specifier is the text after the first colon. It is therefore enough to separate the index from the key, compare only the name, and append the index to the result. "vcodec:1" then gives "codec:v:1", while "VCODEC" still gives "codec:v" because the index is empty. The result now has to be built at run time, so the function returns a std::string, and an empty one takes over the role of nullptr at the call.

I accept only decimal digits after the colon, not every stream specifier. An invalid specifier in a per-stream list raises an engine error when it is matched against a stream, even where invalid options are meant to be logged and skipped. With the digit check, "vcodec:foo" and a bare "vcodec:" still reach ApplyLibOptionToFile as they do today. Keys such as "b:1" match none of the four names, so they also stay library options.

In a per-stream list the last matching element wins. A preset should therefore put "vcodec=libx264" before "vcodec:1=libx265"; in the reverse order the general line also covers stream 1. A test should pin down that "vcodec:1" and "ACodec:0" add the specifiers "v:1" and "a:0" to the codec list, that the plain keys still give "v" and "a", and that "vcodec:" and "vcodec:foo" add nothing to it.

@@ -90,13 +90,19 @@
   return ABytes;
 }
 
-// The keys are matched ignoring case; any other key goes to the library options instead.
-const char* CodecChoiceFor(const std::string& AKey) {
-  if (strcasecmp(AKey.c_str(), "acodec") == 0) return "codec:a";
-  if (strcasecmp(AKey.c_str(), "vcodec") == 0) return "codec:v";
-  if (strcasecmp(AKey.c_str(), "scodec") == 0) return "codec:s";
-  if (strcasecmp(AKey.c_str(), "dcodec") == 0) return "codec:d";
-  return nullptr;
+// The keys are matched ignoring case, and a stream index after them is kept: "vcodec:1" gives
+// "codec:v:1". Any other key gives an empty text and goes to the library options instead.
+std::string CodecChoiceFor(const std::string& AKey) {
+  const size_t colon = AKey.find(':');
+  const std::string name = AKey.substr(0, colon);
+  const std::string index = colon == std::string::npos ? std::string() : AKey.substr(colon);
+  // Digits only: an invalid specifier would raise an engine error once it is matched to a stream.
+  if (index == ":" || index.find_first_not_of("0123456789", 1) != std::string::npos) return std::string();
+  if (strcasecmp(name.c_str(), "acodec") == 0) return "codec:a" + index;
+  if (strcasecmp(name.c_str(), "vcodec") == 0) return "codec:v" + index;
+  if (strcasecmp(name.c_str(), "scodec") == 0) return "codec:s" + index;
+  if (strcasecmp(name.c_str(), "dcodec") == 0) return "codec:d" + index;
+  return std::string();
 }
 
 }  // namespace
@@ -123,8 +129,9 @@
   // Cleared so that the text appended below holds only what this option's own call reported,
   // followed by this line's message.
   FOptions.LastOptionErrorText.clear();
-  const char* codec_choice = CodecChoiceFor(key);
-  const int ret = codec_choice ? ApplyNamedOption(optctx, codec_choice, value) : ApplyLibOptionToFile(optctx, key, value);
+  const std::string codec_choice = CodecChoiceFor(key);
+  const int ret = codec_choice.empty() ? ApplyLibOptionToFile(optctx, key, value)
+                                       : ApplyNamedOption(optctx, codec_choice, value);
   if (ret >= 0) return 0;
 
   const std::string msg = AOptionPrefix + Format("Invalid option or argument: \"%s\", parsed as \"%s\" = \"%s\"",
